The mount tests never take away one of two mounted disks and look at what happens to the other. The two-mount test unmounts everything at once, and its leftover checks look for names on disk 1 alone, so a name or open path still there for disk 2 would pass unnoticed. Please cover unmounting and ejecting either one of two disks. The chosen disk should vanish with its names and letter, while the other stays listed, keeps its letter and still reads back. The unmount of both should be checked for the second disk as well.

The unmount and eject calls take a mask of letters, so a caller can choose one disk out of several. That selectivity is the part I want pinned down. In the two-mount test, the unmount uses a mask of 0, which means every disk of the bus. An engine that ignored the mask and always unplugged everything would pass that test, and so would one that left part of the second disk behind.

The second weakness is in `ExpectAllGone`. Its parameter is a letter, but the disk is fixed in four places: the prefix `Harddisk1`, the name `Harddisk1Partition1`, the call `KSPlatformVolumeGuid(1, 63)` and the path ending in `PhysicalDrive1`. Its own comment says that every name checked there belongs to disk 1. That is enough when one disk is mounted, but not when two are.

A concrete case shows the gap. Suppose both disks are unmounted and `Harddisk2Partition1` stays in the name list. The present loop compares the first nine characters with `Harddisk1`, finds a difference at the digit, and the expectation holds. The direct lookup asks for `Harddisk1Partition1`, which is gone, so it returns 0 as expected. The leftover name passes both checks. The arrived-disk list and the drive mask are checked as well, but neither looks at names.

With the disk number as a parameter, the same leftover is caught. For disk 2 the prefix becomes `Harddisk2`, still nine characters long, so the comparison with `Harddisk2Partition1` gives 0 and the expectation fails. The lookup of that exact name fails too if it still resolves. For disk 1 the strings come out exactly as they are today, so the existing callers of `ExpectAllGone` lose no check.

I split the helper instead of giving `ExpectAllGone` a second parameter. Its first two expectations say that the bus has no child and that no disk has arrived, and those are wrong while another disk is meant to stay. The checks that concern a single disk move into `ExpectDiskGone`, which takes the disk number and the letter. `ExpectAllGone` keeps its signature and its two global checks, then calls the new helper for disk 1.

One detail of the split is the local handle named `disk` near the end of the helper. A parameter named `disk` cannot share the outermost scope of the function with a local variable of the same name, so the handle becomes `whole`. The open itself keeps its access and disposition, and only the number at the end of the path varies.

The prefix check has a limit: `Harddisk1` is also the beginning of `Harddisk10`. With at most two disks mounted in these tests, that number does not come up. I keep the comparison on the short prefix, because requiring `Partition` after the digit would be weaker than today's check, which objects to any name beginning with the disk's own.

An absence check is only worth something if it looks in the right place. `ExpectDiskGone` assumes that the volume begins at sector 63 of its disk, because the volume name is made from the disk and the first sector. In the two-mount test I therefore confirm, while both disks are mounted, that K: is on disk 1, that L: is on disk 2 and that both volumes start at sector 63. After the unmount, a missing volume name for disk 2 then means that the name has really gone.

For the selective removal I use a table with four cases: the first or the second disk, each taken away by unmount or by eject. Both positions matter. Taking the first leaves a gap in the numbering, with disk 2 arrived and disk 1 not, and code that walks disks from the lowest number could stop at that gap. Taking the second checks the plainer order. Unmount and eject are separate methods of the engine, so I do not let one stand for the other.

For example, in the case where the first disk is unmounted, `goes` is 0, so the mask is `1u << 10` and the disk expected to vanish is 1 with letter K:. `keeps` is 1, so the arrived disks must be exactly disk 2 and the drive mask must be `1u << 11`. An engine that treated every mask as 0 would give an empty list and a mask of 0, and both expectations would fail.

The remaining disk needs more than a count. I check that its letter still belongs to the same disk number, that the engine lists one entry with that letter, and that the volume reads to its full padded size through the letter. A file from it is then compared with the same file on the source partition. A disk that is still listed but whose image was closed along with its neighbour's would fail at the read, which is the failure I would most want to see caught.

I choose the FAT16 and FAT32 partitions for this test instead of the FAT12 one from the existing two-mount test. Reading back needs a file that is present on whichever volume stays, and `/BIG.BIN` is one I can rely on for these two. Even if its content were the same on both partitions, the length check would still tell the volumes apart, because 32768 and 69632 source sectors round up to different whole-cylinder sizes.

Each case starts from a fresh fixture by calling `TearDown` and `SetUp`, and then `Start(true)` loads the driver again. The leak checks of the teardown thus run between cases as well as at the end, so a handle or pool block lost in a partial removal is reported close to the case that lost it. The two backup sets are made once, before the loop, because mounting them only reads them.

At the end of each case I unmount the remaining disk by its own letter and check that nothing is left of disk 1 with K: or of disk 2 with L:. This shows that a partial removal does not spoil the later removal of the other disk. I do not test which number a new disk would get after the first one goes, because that rule belongs to the platform layer and not to the engine. The engine itself does not change.

@@ -88,6 +88,12 @@
     unsigned long kind;         // the mount's result kind
 };
 
+struct PartialRemoval {
+    const char* what;
+    bool eject;      // EjectImage takes the disk away, otherwise UnmountImage
+    unsigned goes;   // which of the two mounts is taken away: 0 the first, 1 the second
+};
+
 class PalmetDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,31 +166,37 @@
         entries.resize(count);
         return entries;
     }
-    // After an unmount: no child, no arrived disk, no name of it, no letter of it.
+    // After the last unmount: no child, no arrived disk, no name of disk 1, no letter of it.
     void ExpectAllGone(char letter)
     {
-        // Disk 1 is the mounted disk, the next after the fixture disk, so every name checked below
-        // belongs to disk 1.
         EXPECT_TRUE(wdk::PnpManager::Instance().Children().empty());
         EXPECT_TRUE(KSPlatformArrivedDisks().empty());
+        // Disk 1 is the first mounted disk, the next after the fixture disk.
+        ExpectDiskGone(1, letter);
+    }
+    // After one disk is taken away: no name of it and no letter of it. Other disks may stay.
+    void ExpectDiskGone(unsigned disk, char letter)
+    {
         // Bit letter - 'A' of the drive mask, for example bit 10 for K:.
         EXPECT_EQ(GetLogicalDrives() & (1u << (letter - 'A')), 0u);
         std::vector<wchar_t> names(65536);
         // With a null name, QueryDosDeviceW returns every device name as strings packed one after
         // another and ended by an empty one, and the loop walks them.
         ASSERT_NE(QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())), 0u);
+        const std::wstring diskName = L"Harddisk" + std::to_wstring(disk);
         for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1)
-            EXPECT_NE(std::wcsncmp(name, L"Harddisk1", 9), 0) << "no name of disk 1";
+            EXPECT_NE(std::wcsncmp(name, diskName.c_str(), diskName.size()), 0) << "no name of disk " << disk;
         wchar_t target[128];
-        EXPECT_EQ(QueryDosDeviceW(L"Harddisk1Partition1", target, 128), 0u);
-        // The volume name the platform gives to a volume on disk 1 that starts at sector 63.
-        const std::string volumeName = KSPlatformVolumeGuid(1, 63);
+        EXPECT_EQ(QueryDosDeviceW((diskName + L"Partition1").c_str(), target, 128), 0u);
+        // The volume name the platform gives to a volume on the disk that starts at sector 63.
+        const std::string volumeName = KSPlatformVolumeGuid(disk, 63);
         EXPECT_EQ(QueryDosDeviceW((L"Volume" + std::wstring(volumeName.begin(), volumeName.end())).c_str(), target,
                                   128),
                   0u);
         // The whole disk can no longer be opened.
-        HANDLE disk = CreateFileA("\\\\.\\PhysicalDrive1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(disk, INVALID_HANDLE_VALUE);
+        const std::string drivePath = "\\\\.\\PhysicalDrive" + std::to_string(disk);
+        HANDLE whole = CreateFileA(drivePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(whole, INVALID_HANDLE_VALUE);
     }
 
     static constexpr DWORD ERROR_SERVICE_DISABLED_STAND_IN = 1058;
@@ -311,6 +323,13 @@
     EXPECT_EQ(GetLogicalDrives(), (1u << 10) | (1u << 11));
     // The two disks are numbered 1 and 2, after the fixture disk, in the order they were mounted.
     EXPECT_EQ(KSPlatformArrivedDisks(), (std::vector<unsigned>{1, 2}));
+    // K: is on disk 1 and L: on disk 2, each from sector 63, where ExpectDiskGone looks later.
+    for (unsigned disk : {1u, 2u}) {
+        KSDriveEntry drive;
+        ASSERT_TRUE(KSPlatformFindDrive(static_cast<char>('J' + disk), drive));
+        EXPECT_EQ(drive.volume.disk, disk);
+        EXPECT_EQ(drive.volume.firstSector, 63u);
+    }
 
     uint32_t count = 0;
     ASSERT_EQ(mount->GetMountedDisks(nullptr, &count), 0u);
@@ -328,10 +347,67 @@
 
     // A mask of 0 unplugs every disk of the bus.
     ASSERT_EQ(mount->UnmountImage(0), 0u);
-    // ExpectAllGone checks disk 1 and K:; the drive mask of 0 covers L: as well.
+    // ExpectAllGone checks disk 1 and K:, so disk 2 and L: are checked on their own.
     ExpectAllGone('K');
+    ExpectDiskGone(2, 'L');
     EXPECT_EQ(GetLogicalDrives(), 0u);
     EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(PalmetDriverTest, TakingOneOfTwoDisksAwayLeavesTheOtherListedAndReadable)
+{
+    const BackupDisk& source = BackupDisk::Get();
+    const MountSet sets[] = {BackUpOneVolume("driver-one-of-two-16", source.fat16.index, L""),
+                             BackUpOneVolume("driver-one-of-two-32", source.fat32.index, L"")};
+    const uint64_t starts[] = {source.fat16.start, source.fat32.start};
+    const PartialRemoval cases[] = {
+        {"the first disk unmounted", false, 0},
+        {"the second disk unmounted", false, 1},
+        {"the first disk ejected", true, 0},
+        {"the second disk ejected", true, 1},
+    };
+    for (const PartialRemoval& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh fixture for each case, so the leak checks run after every one.
+        TearDown();
+        SetUp();
+        Start(true);
+        // The first set becomes disk 1 with K:, the second disk 2 with L:.
+        ASSERT_EQ(Mount(sets[0], 10), 0u);
+        ASSERT_EQ(Mount(sets[1], 11), 0u);
+        const unsigned keeps = 1 - c.goes;
+        const unsigned goneMask = 1u << (10 + c.goes);
+        const unsigned keptMask = 1u << (10 + keeps);
+        const char keptLetter = static_cast<char>('K' + keeps);
+
+        ASSERT_EQ(c.eject ? mount->EjectImage(goneMask) : mount->UnmountImage(goneMask), 0u);
+        ExpectDiskGone(c.goes + 1, static_cast<char>('K' + c.goes));
+
+        // The other disk keeps its number, its letter and its place in the list.
+        EXPECT_EQ(wdk::PnpManager::Instance().Children().size(), 1u);
+        EXPECT_EQ(KSPlatformArrivedDisks(), std::vector<unsigned>{keeps + 1});
+        EXPECT_EQ(GetLogicalDrives(), keptMask);
+        KSDriveEntry drive;
+        ASSERT_TRUE(KSPlatformFindDrive(keptLetter, drive));
+        EXPECT_EQ(drive.volume.disk, keeps + 1);
+        const std::vector<std::array<uint8_t, 256>> listed = Listed();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0][ZEDISK_VOLUME_LETTER], 10 + keeps);
+
+        // Its image is still open behind the letter.
+        const std::string cut = MakeWorkFolder("driver-one-of-two-cut") + "/volume.img";
+        uint64_t bytes = 0;
+        ASSERT_TRUE(CutVolume(keptLetter, cut, bytes));
+        EXPECT_EQ(bytes, MountDiskSectors(sets[keeps].volume.TotalSectors) * 512);
+        const std::string got = Mtype(cut, 0, "/BIG.BIN");
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(got == Mtype(source.Path(), starts[keeps] * 512, "/BIG.BIN"));
+        std::remove(cut.c_str());
+
+        ASSERT_EQ(mount->UnmountImage(keptMask), 0u);
+        ExpectAllGone('K');
+        ExpectDiskGone(2, 'L');
+    }
 }
 
 TEST_F(PalmetDriverTest, NoBusAndARefusedPlugInLeaveNothingBehind)
